For a client that draws its own decorations, such as a GTK window with a header bar, the extended frame bounds take in the transparent shadow margin around the visible window. A highlight drawn along those bounds floats away from the edge the user sees. When such a window publishes its margins in _GTK_FRAME_EXTENTS, the reported bounds should follow its visible frame. Other windows should keep the bounds they have today.

The outer rectangle is currently the client rectangle widened by _NET_FRAME_EXTENTS, or the root child holding the window when those extents are missing. Both assume that the X window ends where the visible window ends. A GTK client with its own decorations breaks that assumption, because its X window also contains the shadow it paints, and _GTK_FRAME_EXTENTS says how wide that margin is on each side. The contract in platform/desktop.h promises the visible frame bounds for attribute 9, so for these windows the answer is too large.

Take a client rectangle of left 100, top 50, right 740, bottom 530, with _NET_FRAME_EXTENTS of four zeros and _GTK_FRAME_EXTENTS of 26, 26, 23, 29 in the order left, right, top, bottom. Today the zeros widen nothing and the bounds are the whole client rectangle, shadow included. With the margins taken off, the bounds become left 126, top 73, right 714, bottom 501, which is the edge the user sees.

I make this decision before the test on `extents.size()`, and return the shrunken client rectangle directly. Shrinking `client` and then letting the existing path continue would handle the four zeros, but not a window without _NET_FRAME_EXTENTS, because the root child holding it would bring the shadow back. The client rectangle goes in as a const reference and is not altered. The correction belongs in the frame bounds and not in `ClientRect`, since the client rectangle is defined as the window's geometry.

`Atoms` has no entry for this property, and adding one would mean changing the header and probably the code that fills it. I therefore look the atom up by name on the spot, asking only for an existing atom: if the server has never heard of the name, no window can carry the property, and the property request is skipped. This costs one extra round trip, or two when the atom exists. That seems acceptable for a query made to draw the picker's highlight, while keeping the atom in a static variable would tie it to one server even if the connection were later reopened to another.

Some values must not take effect. A missing or short property leaves the present path in charge, and so do four zeros, which describe no shadow and should not override a window manager's frame. Margins that would use up the whole width or height are ignored too: 400 on both the left and the right of a 640 pixel wide window would invert the rectangle. The sums are 64-bit, so large CARDINAL values cannot wrap around and pass that check. A test should pin down the example above with and without _NET_FRAME_EXTENTS, and check that zero, short and oversized margins give the same bounds as a window without the property.

@@ -2,7 +2,8 @@
  * Stands in for the Windows calls that report a window's outer and client rectangles. The client
  * rectangle is the window's geometry placed at its origin in root coordinates. The outer one
  * widens it by the window manager's _NET_FRAME_EXTENTS or, without those, takes the root child
- * holding the window.
+ * holding the window. A client that draws its own shadow is the exception: its outer rectangle is
+ * the client one less the margins of _GTK_FRAME_EXTENTS.
  */
 #include "platform/x11/connection.h"
 #include "platform/x11/properties.h"
@@ -31,6 +32,36 @@
   // right 740 and bottom 530.
   rect->right = origin->dst_x + geometry->width;
   rect->bottom = origin->dst_y + geometry->height;
+  return true;
+}
+
+// The visible frame of a client that draws its own decorations: its client area less the shadow
+// margins it publishes in _GTK_FRAME_EXTENTS. False when it publishes none that make sense.
+bool FrameInsideShadow(xcb_connection_t* connection, xcb_window_t window, const Rect& client,
+                       Rect* rect) {
+  constexpr std::string_view kName = "_GTK_FRAME_EXTENTS";
+  // Only an existing atom is asked for: without one no window can carry the property.
+  const auto atomCookie =
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(kName.size()), kName.data());
+  const auto atom = x11::Await(connection, atomCookie, xcb_intern_atom_reply);
+  if (!atom || atom->atom == XCB_NONE) return false;
+  const auto marginsCookie =
+      xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+  const auto reply = x11::Await(connection, marginsCookie, xcb_get_property_reply);
+  // Left, right, top and bottom, as in _NET_FRAME_EXTENTS.
+  const std::vector<std::uint32_t> margins = x11::Items32(reply.get());
+  if (margins.size() < 4) return false;
+  const std::int64_t across = std::int64_t{margins[0]} + margins[1];
+  const std::int64_t down = std::int64_t{margins[2]} + margins[3];
+  // All zero means no shadow; margins that leave nothing of the window are not believed.
+  if (across + down == 0 || across >= client.right - client.left ||
+      down >= client.bottom - client.top) {
+    return false;
+  }
+  rect->left = client.left + static_cast<std::int32_t>(margins[0]);
+  rect->right = client.right - static_cast<std::int32_t>(margins[1]);
+  rect->top = client.top + static_cast<std::int32_t>(margins[2]);
+  rect->bottom = client.bottom - static_cast<std::int32_t>(margins[3]);
   return true;
 }
 
@@ -84,6 +115,12 @@
   const std::vector<std::uint32_t> extents = x11::Items32(extentsReply.get());
   if (!haveClient) return kNotKnown;
   auto* bounds = static_cast<Rect*>(value);
+  // Comes first: both sources below would count the shadow as part of the window.
+  Rect visible;
+  if (FrameInsideShadow(connection, window, client, &visible)) {
+    *bounds = visible;
+    return 0;
+  }
   // Fewer than four items means no extents were published, so the root child holding the window
   // gives the bounds.
   if (extents.size() < 4) {
